The thread tests cover browsing during folder scans well, but the track settings store and the tag reader are barely exercised under overlapping use. The browsing race test leaves the store out, although scans look tempos up in it. Tag loads for both decks at once are not tested. Nor is a burst of store changes that must reach the file in a single background save, or updates that overlap with lookups and saves. Please cover these cases, so that ThreadSanitizer and plain runs can catch races, half-updated records and lost changes.

The header comment names two subjects for this file: the browser's scan threads, with a ThreadSanitizer test that browses while they run, and the store's background save. The tag reader is tested here too, but the comment does not mention it. The comment also promises overlapping use for the browser alone. The store and the tag reader have threads of their own, so they need the same kind of test.

The browsing race test is the first gap. Its comment lists the path, the flags and the list as the data that must be free of races. The scan threads also read the track settings store for the tempo they show beside each file, while the console changes tempos from the UI thread. The comment leaves that pairing out, so I add a store update to each step of the loop and name the store in the comment.

For that update I use the path `\root.mp3`, because the root layout contains that file and a root scan looks it up. The tempo is 100 plus `step % 50`, so it goes from 100 to 149 and then drops back to 100. The store ignores tempo moves of 0.1 or less, and every step here moves the tempo by at least 1, so each update takes effect. The loop can therefore read the record back and expect exactly that value; at step 299 it is 149.

The `Record` helper that builds a `TrackSettings` currently stands just before the store tests, below the browsing test that now needs it. I move it up beside `AwaitScans` with its body unchanged, which is simpler than writing a second way to build a record. Next to it goes a small function that turns a number into a root path, because the new store tests need dozens of distinct tracks.

The tag reader test waits for a notice through a local lambda, `readyFor`, which searches the posts for `WM_TAGS_READY` with a given side and ticket. A second tag test needs the same wait. I turn the lambda into a shared function that takes the poster as a parameter, and the two waits in the present test call it. The condition stays the same, so that test checks what it checked before.

The new tag test loads both sides in turn without waiting for the reader. Each load replaces the previous request of its side, and the test immediately tries to take the old ticket, which must yield nothing whether or not that request was already read. This is the guarantee that keeps one track's tags from appearing over another's. Here it is checked fifty times per side against a reader that is busy at the same moment.

The files alternate so that a mix-up between sides becomes visible. On an even load side 0 asks for `\b.mp3` and side 1 for `\a.mp3`; on an odd load they swap. The last load is number 49, so side 0 must end with "Alpha" and side 1 with "Beta". After both notices have arrived, the test also offers side 1's ticket to side 0 and expects nothing. Tickets come from one counter shared by both sides, so the two values cannot coincide.

For the store, the first new test pins down the burst rule: changes made within the delay go into the same save. Fifty updates follow the start of a saver with a delay of 1000 ms. After the first save the completed count must be 1, and a freshly constructed store, which loads the file, must hold 50 records and produce the same text. A saver that wrote the file after every update would probably be caught, because its first file would lack most of the tracks.

The delay of 1000 ms is a deliberate compromise. With something like 20 ms, a busy machine could pause the loop long enough to split the burst, and the test would fail without a fault in the store. Fifty in-memory updates should take far less than a second even under ThreadSanitizer. The price is about one second of running time, which I accept for a check that rarely depends on scheduling.

The second store test runs everything at once. Three threads update twenty tracks each over thirty rounds, one thread keeps looking all sixty tracks up, and another keeps calling `Save` while the auto-saver runs with a delay of 1 ms. The store documents that any operation may come from any thread and that only one save at a time writes the temporary file. Two savers and three writers put both statements under load.

The lookups also check that a record is copied whole. In round r a writer stores the tempo 100 + r and the cue r in one `Update`, so any record found must satisfy `bpm == 100 + cue1`. In round 5 that gives 105 and 5. If the lock did not cover the whole update, a reader could see 105 with the cue still at 4, and since 105 is not 104 the record would be counted as torn. A track that has not been added yet returns no record and is skipped.

The lookup thread only counts torn records in an atomic, and the main thread checks that the count is zero after all threads have joined. That gives one clear failure instead of thousands of repeated messages. The background threads stop on an atomic flag that is set after the writers have joined, so lookups and saves overlap with the updates for as long as the updates last.

Once the threads have ended, the test stops the auto-saver and calls `Save` itself. That call must succeed and leave the store clean. The store must then hold 60 records with cue 29 each, and a store loaded from the file must give the same text. The last comparison catches a change that arrives during a running save and is then wrongly treated as written. The order in which the writers add their tracks varies between runs, but the file keeps the store's order, so comparing the two texts remains valid.

I considered fixed sleeps to force particular interleavings and decided against them, because they slow the tests down and still prove little about scheduling. Repeated overlapping work, with results that hold for every order of events, suits ThreadSanitizer better and also fails usefully in a plain build. The library itself needs no change, since these tests only hold it to what it already documents.

@@ -1,7 +1,10 @@
-// The library's threads: the storage browser's two scan threads (with a test
-// that browses while they run, for ThreadSanitizer) and the store's background save.
+// The library's threads: the storage browser's two scan threads, the tag reader's
+// thread and the store's background save, each also with a test of overlapping use
+// (browsing during scans, loading both decks at once, updating during saves) for
+// ThreadSanitizer.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -19,6 +22,29 @@
 
 // Waits until the scan threads have finished `count` scans in all.
 void AwaitScans(const Browser& b, uint64_t count) { ASSERT_TRUE(b.browser.WaitForScans(count, 10000)); }
+
+// Waits until the tag reader has told that the request `ticket` of `side` was read.
+bool AwaitTags(RecordingPoster& poster, int side, uint32_t ticket) {
+  return poster.WaitUntil([&](const std::vector<Posted>& posts) {
+    for (const Posted& p : posts)
+      if (p.id == WM_TAGS_READY && p.wParam == side && p.lParam == ticket) return true;
+    return false;
+  });
+}
+
+TrackSettings Record(std::u16string_view path, float bpm, int32_t cue1 = -1) {
+  TrackSettings r;
+  r.path = WideString(path);
+  r.bpm = bpm;
+  r.cue1 = cue1;
+  return r;
+}
+
+// The path of a track in the root named by its number.
+std::u16string NumberedPath(int number) {
+  const std::string digits = std::to_string(number);
+  return u"\\" + std::u16string(digits.begin(), digits.end()) + u".mp3";
+}
 
 TEST(StorageBrowserThreads, ScansTheRootAtStartAndEachOpenedFolder) {
   TempRoot root;
@@ -118,8 +144,9 @@
   EXPECT_FALSE(b.browser.WaitForScans(after + 1, 50));  // no thread left to scan
 }
 
-// The UI thread browses, draws and reads the list while both scan threads
-// rescan: ThreadSanitizer must find no race on the path, the flags or the list.
+// The UI thread browses, draws, reads the list and stores tempos while both scan
+// threads rescan: ThreadSanitizer must find no race on the path, the flags, the
+// list or the store.
 TEST(StorageBrowserThreads, BrowsingWhileScansRunIsRaceFree) {
   TempRoot root;
   LayOutRoot(root);
@@ -130,6 +157,9 @@
   ASSERT_TRUE(ui::SetupBrowserList(b.fileList, nullptr, &display));
   b.browser.Start();
   for (int step = 0; step < 300; ++step) {
+    const float bpm = 100.0f + static_cast<float>(step % 50);
+    b.store.Update(Record(u"\\root.mp3", bpm));  // a root scan looks this track up
+    EXPECT_EQ(b.store.Find(u"\\root.mp3")->bpm, bpm);
     b.fileList.Draw(screen.get());
     b.fileList.SelectNext();
     if (step % 7 == 0) b.browser.BrowseOpen();
@@ -160,15 +190,8 @@
   root.File("b.mp3", Titled("Beta"));
   RecordingPoster poster;
   library::TagReader reader(&poster);
-  auto readyFor = [&](int side, uint32_t ticket) {
-    return poster.WaitUntil([&](const std::vector<Posted>& posts) {
-      for (const Posted& p : posts)
-        if (p.id == WM_TAGS_READY && p.wParam == side && p.lParam == ticket) return true;
-      return false;
-    });
-  };
   const uint32_t a = reader.Request(0, WideString(u"\\a.mp3"));
-  ASSERT_TRUE(readyFor(0, a));
+  ASSERT_TRUE(AwaitTags(poster, 0, a));
   const std::optional<library::TrackTags> tags = reader.Take(0, a);
   ASSERT_TRUE(tags.has_value());
   EXPECT_EQ(tags->Title(u"").View(), u"Alpha");
@@ -177,7 +200,7 @@
   // A second load of the side before the first's tags are taken: only the second counts.
   const uint32_t first = reader.Request(1, WideString(u"\\a.mp3"));
   const uint32_t second = reader.Request(1, WideString(u"\\b.mp3"));
-  ASSERT_TRUE(readyFor(1, second));
+  ASSERT_TRUE(AwaitTags(poster, 1, second));
   EXPECT_FALSE(reader.Take(1, first).has_value());
   const std::optional<library::TrackTags> latest = reader.Take(1, second);
   ASSERT_TRUE(latest.has_value());
@@ -189,12 +212,33 @@
   EXPECT_FALSE(reader.Take(0, gone).has_value());
 }
 
-TrackSettings Record(std::u16string_view path, float bpm, int32_t cue1 = -1) {
-  TrackSettings r;
-  r.path = WideString(path);
-  r.bpm = bpm;
-  r.cue1 = cue1;
-  return r;
+// Both decks load track after track while the reader works: a replaced ticket
+// takes nothing, and each side ends with the tags of its own last track.
+TEST(TagReaderThread, KeepsTheSidesApartWhileBothLoadTrackAfterTrack) {
+  TempRoot root;
+  root.File("a.mp3", Titled("Alpha"));
+  root.File("b.mp3", Titled("Beta"));
+  RecordingPoster poster;
+  library::TagReader reader(&poster);
+  uint32_t left = reader.Request(0, WideString(u"\\a.mp3"));
+  uint32_t right = reader.Request(1, WideString(u"\\b.mp3"));
+  for (int load = 0; load < 50; ++load) {
+    const uint32_t oldLeft = left, oldRight = right;
+    left = reader.Request(0, WideString(load % 2 == 0 ? u"\\b.mp3" : u"\\a.mp3"));
+    right = reader.Request(1, WideString(load % 2 == 0 ? u"\\a.mp3" : u"\\b.mp3"));
+    EXPECT_FALSE(reader.Take(0, oldLeft).has_value());
+    EXPECT_FALSE(reader.Take(1, oldRight).has_value());
+    if (load % 5 == 0) std::this_thread::yield();
+  }
+  ASSERT_TRUE(AwaitTags(poster, 0, left));
+  ASSERT_TRUE(AwaitTags(poster, 1, right));
+  EXPECT_FALSE(reader.Take(0, right).has_value());  // the other side's ticket
+  const std::optional<library::TrackTags> leftTags = reader.Take(0, left);
+  const std::optional<library::TrackTags> rightTags = reader.Take(1, right);
+  ASSERT_TRUE(leftTags.has_value());
+  ASSERT_TRUE(rightTags.has_value());
+  EXPECT_EQ(leftTags->Title(u"").View(), u"Alpha");
+  EXPECT_EQ(rightTags->Title(u"").View(), u"Beta");
 }
 
 TEST(TrackSettingsStoreThreads, SavesInTheBackgroundAfterAChange) {
@@ -212,4 +256,62 @@
   EXPECT_TRUE(store.Dirty());
 }
 
+// The delay is long, so that a busy machine still ends the burst within it.
+TEST(TrackSettingsStoreThreads, ABurstOfChangesGoesIntoOneSave) {
+  TempRoot root;
+  TrackSettingsStore store;
+  store.StartAutoSave(1000);
+  for (int i = 0; i < 50; ++i) store.Update(Record(NumberedPath(i), 120, i));
+  ASSERT_TRUE(store.WaitForSaves(1, 10000));
+  EXPECT_EQ(store.SavesCompleted(), 1u);
+  EXPECT_EQ(TrackSettingsStore().Count(), 50);
+  EXPECT_EQ(TrackSettingsStore().Text(), store.Text());
+}
+
+// Several threads update while another looks up and two save: ThreadSanitizer
+// must find no race, a record is read whole, and no change is lost to the file.
+TEST(TrackSettingsStoreThreads, UpdatingLookingUpAndSavingAtOnceIsRaceFree) {
+  constexpr int kWriters = 3, kTracks = 20, kRounds = 30;
+  TempRoot root;
+  TrackSettingsStore store;
+  store.StartAutoSave(1);
+  std::atomic<bool> done{false};
+  std::atomic<int> torn{0};
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&store, w] {
+      for (int round = 0; round < kRounds; ++round) {
+        const float bpm = 100.0f + static_cast<float>(round);
+        for (int t = 0; t < kTracks; ++t) store.Update(Record(NumberedPath(w * kTracks + t), bpm, round));
+      }
+    });
+  }
+  std::thread lookUp([&] {
+    while (!done) {
+      for (int n = 0; n < kWriters * kTracks; ++n) {
+        const std::optional<TrackSettings> found = store.Find(NumberedPath(n));
+        // One update sets both, so the tempo and the cue belong together.
+        if (found && found->bpm != 100.0f + static_cast<float>(found->cue1)) ++torn;
+      }
+    }
+  });
+  std::thread save([&] {
+    while (!done) {
+      store.Save();
+      std::this_thread::yield();
+    }
+  });
+  for (std::thread& writer : writers) writer.join();
+  done = true;
+  lookUp.join();
+  save.join();
+  store.StopAutoSave();
+  EXPECT_TRUE(store.Save());  // whatever the last save did not see
+  EXPECT_FALSE(store.Dirty());
+  EXPECT_EQ(torn.load(), 0);
+  ASSERT_EQ(store.Count(), kWriters * kTracks);
+  for (int n = 0; n < kWriters * kTracks; ++n) EXPECT_EQ(store.Find(NumberedPath(n))->cue1, kRounds - 1);
+  EXPECT_EQ(TrackSettingsStore().Text(), store.Text());
+}
+
 }  // namespace
